When the operator accepts the print dialog or the print set-up form for an installed printer, later jobs go to that printer but lose everything else chosen there. Someone who sets A3 paper, a certain tray, two-sided printing or greyscale has to set it again for the next report. The paper size, paper source, two-sided mode and colour mode should stay with the program's printer for the following jobs, as the printer itself does. Copies, page range and orientation should still belong to one job, and jobs written as PDF files should come out as they do today.

When the print dialog is accepted and the output format is still `QPrinter::NativeFormat`, the present code stores one thing, `printer.printerName()`, in `gChosenPrinter`. The next call of `CreateJobPrinter` builds a new `QPrinter` and passes that name to `setPrinterName`. Nothing else crosses from one job to the next, although the comment above `gChosenPrinter` speaks of the operator's choices in the plural. The header promises as much: it says that the settings chosen stay with the program's printer.

The loss hurts most with the print set-up form, which is the same dialog with `setupOnly` set. Its purpose is to prepare later printing, so a tray or a two-sided mode chosen there is of little use if it ends with the `QPrinter` object that was passed in. The operator gets no hint of this, because the job goes to the right printer and simply comes out on the wrong paper.

Suppose the operator accepts a printer named "Office" with A3 paper and `QPrinter::DuplexLongSide`, and that this printer defaults to A4 and one-sided output. Under the present lines the next job has the printer name "Office", but A4 and one-sided. Under the new lines the next job has the name "Office", A3 and `DuplexLongSide`. It still starts in portrait, because only the page size is carried over.

I want the name and the settings in one value, so I replace `gChosenPrinter` with a small struct, `PrinterChoice`, and one variable, `gChoice`. Separate variables for each setting would also work, but then somebody could update the name and forget the tray, and a job would reach one printer with the settings of another. If "Office" is accepted with A3 and a later dialog is accepted for "Labels", assigning the whole struct replaces the A3 along with the name. The following job then gets the settings that were accepted for "Labels".

Keeping the accepted `QPrinter` object alive and handing it out again would be another way to preserve the settings. That does not fit `CreateJobPrinter`, which returns a `std::unique_ptr` that the caller owns, with a document name of its own. A reused object would also carry over the number of copies and the page range, and an operator who once asks for five copies does not expect five of every later report. Reading out the four wanted settings keeps that boundary explicit.

Orientation needs the same care. `CreateJobPrinter` sets portrait on each new printer, and the header describes `SetPrinterOrientation` as the way in which the windows choose landscape. If I stored the whole `QPageLayout`, a landscape graph could turn the next report sideways, and its margins would travel too. I therefore take only `pageLayout().pageSize()`, and a short comment beside the portrait line records that this starting value is deliberate.

The order in `CreateJobPrinter` matters. The name has to be applied first, since the settings belong to that printer and changing the printer may reset them. The `isValid` check follows, as it does now, so an unusable printer still raises `PlatformError` with `kPrinterError` and the same text. Only after that check do I apply the settings, so they reach a printer that is known to be usable.

A remembered printer can also be removed while the program runs. `setPrinterName` returns nothing, and Qt probably leaves the default printer in place when it does not know the name. In that case the A3 paper and the tray of the missing "Office" must not land on the default printer. `ApplyChoice` therefore compares `printer.printerName()` with the stored name and returns if they differ, which leaves the job with what it gets today. The same early return covers an empty name, that is, the time before any dialog has been accepted for a native printer.

I read all four settings on acceptance, whether or not the operator touched them. The name is already handled like this: it is stored even if the operator leaves the preselected printer alone. One consequence is that a paper size which a job sets before it opens the dialog is kept too, once the operator confirms it with OK. Comparing the values before and after the dialog would avoid that, but it would have to tell an untouched value from one that changed only because another printer was picked. I do not think that is worth the extra state.

Two things follow for the callers, and neither needs a change in their code. A later job has the accepted paper size from the start, so code that lays out a page from the printer's dimensions works with the larger or smaller sheet; I expect it to ask the printer, but that still has to be checked. The next print dialog should also open with the remembered values, because it is built on a printer that already carries them.

PDF output stays out of this. The branches that write a file return before the native part of `CreateJobPrinter`, so they never see `gChoice`. In the other direction, the existing test for `NativeFormat` after the dialog stays, so an operator who sends one job to a PDF does not overwrite the remembered printer or its settings. Cancelling returns before anything is read, so the earlier choice survives that as well.

Tests that redirect jobs into a folder should pass unchanged, and they are worth keeping as the check that PDF jobs are untouched. The native path needs a machine with an installed printer and an accepted dialog. A check there should accept A3, a tray, two-sided and greyscale with several copies, then create a second job and compare its page size, `paperSource()`, `duplex()` and `colorMode()`. It should also confirm that the second job has one copy and portrait orientation. A further check should accept a different printer and make sure that nothing of the first one remains.

@@ -2,7 +2,8 @@
  * Decides where each print job goes: into the PDF folder if one is set, else to a file the
  * operator names when no printer is installed, else to a native printer. The choices live in
  * variables shared by all jobs, so a printer accepted in ShowPrintDialog is used by later
- * CreateJobPrinter calls.
+ * CreateJobPrinter calls, together with the paper size, paper source, two-sided mode and colour
+ * mode accepted with it. Copies, page range and orientation stay with the job they were set for.
  */
 #include "platform/printer.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -26,8 +28,18 @@
 // anything is painted.
 QStringList gPdfFiles;
 PrintDialogResponder gDialogResponder;
-// The operator's choices in the print dialog, kept for the following jobs.
-QString gChosenPrinter;
+// What the operator accepted in the print dialog, kept for the following jobs. The settings belong
+// to the printer of that name, so name and settings are one value and are replaced together.
+struct PrinterChoice {
+    // Empty until the dialog is accepted for a native printer; until then jobs go to the default
+    // printer with that printer's own settings.
+    QString printerName;
+    QPageSize pageSize;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+PrinterChoice gChoice;
 // The file the last job was written to (empty for a job sent to a printer).
 QString gLastJobFile;
 
@@ -38,6 +50,34 @@
     for (QChar& ch : name)
         if (!ch.isLetterOrNumber() && ch != QLatin1Char('-') && ch != QLatin1Char('_')) ch = QLatin1Char('_');
     return name.left(60);
+}
+
+// The choice as it stands on a printer the operator has just accepted. Copies and page range are
+// left out: they were meant for that one job.
+PrinterChoice ReadChoice(const QPrinter& printer)
+{
+    PrinterChoice choice;
+    choice.printerName = printer.printerName();
+    // Only the page size, not the whole layout, which would bring the job's orientation and
+    // margins along.
+    choice.pageSize = printer.pageLayout().pageSize();
+    choice.paperSource = printer.paperSource();
+    choice.duplex = printer.duplex();
+    choice.colorMode = printer.colorMode();
+    return choice;
+}
+
+// Gives the settings of an earlier choice to the printer of a new job, whose name is already set.
+void ApplyChoice(QPrinter& printer, const PrinterChoice& choice)
+{
+    // setPrinterName does not report an unknown name, and the chosen printer may have been removed
+    // since. Its tray and paper must not reach whichever printer is used instead.
+    if (choice.printerName.isEmpty() || printer.printerName() != choice.printerName) return;
+    // A size the printer refuses leaves it at its own paper size.
+    if (choice.pageSize.isValid()) printer.setPageSize(choice.pageSize);
+    printer.setPaperSource(choice.paperSource);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colorMode);
 }
 } // namespace
 
@@ -51,6 +91,8 @@
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(jobName);
+    // Every job starts in portrait; the orientation is not among the settings kept from the print
+    // dialog.
     printer->setPageOrientation(QPageLayout::Portrait);
     // Cleared before the branches, so a native job or a cancelled save dialog leaves no earlier
     // file name behind.
@@ -85,9 +127,11 @@
         return printer;
     }
     printer->setOutputFormat(QPrinter::NativeFormat);
-    if (!gChosenPrinter.isEmpty()) printer->setPrinterName(gChosenPrinter);
+    if (!gChoice.printerName.isEmpty()) printer->setPrinterName(gChoice.printerName);
     // Asked after the remembered name is applied, so the check covers that choice.
     if (!printer->isValid()) throw PlatformError(kPrinterError, QStringLiteral("The printer is not available."));
+    // After the name, because changing the printer may reset its settings.
+    ApplyChoice(*printer, gChoice);
     return printer;
 }
 
@@ -108,8 +152,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, !setupOnly);
     if (dialog.exec() != QDialog::Accepted) return false;
     // Read after the dialog, which may have changed the output format; a job going to a PDF leaves
-    // the remembered printer alone.
-    if (printer.outputFormat() == QPrinter::NativeFormat) gChosenPrinter = printer.printerName();
+    // the remembered printer and its settings alone.
+    if (printer.outputFormat() == QPrinter::NativeFormat) gChoice = ReadChoice(printer);
     return true;
 }
 
